When the small-window cut-off test fails, it can blame the wrong thing. A run that ends with an unexpected status is reported as not having ended, and a failed save check doesn't show what was saved. The test may also shrink the window before the typed field is in. Failures should name what actually went wrong, shrinking should wait for the typing, and the ending time should be recorded just for runs that end.

The exit check compares the optional returned by `run->ExitStatus` directly with `cut.status` and attaches the text "the run did not end" to any mismatch. `ExitStatus` has two ways to mismatch, though. It returns nullopt when the program is still running after the allowed time, and otherwise it returns the status, which is 128 plus the signal number for a killed process. The attached message is true only in the first case. The second case matters just as much here, because a signal that kills the program outright, before it can save, is a regression this test exists to catch.

Take a run that SIGHUP kills, so that `ExitStatus` yields 129 where the case expects another status. Today the failure prints 129 and then claims that the run did not end, which contradicts itself. I want that run to fail on the status comparison, with the contents of err.txt beside it. If the program is instead still running after the 10 seconds allowed for a signal, the failure should say that it did not end within 10 seconds. In that case I stop the test there: it has already failed, and looking for a saved file from a live process only adds noise. The `seconds_to_end` property then also stays unset, which is right, because today it would record the length of the wait as if it were an ending time.

The save check has a similar gap. `SavedApplication` returns an empty string when there is no .APP file, so a missing file and a file without the field fail identically. Keeping the bytes in a local lets the message tell the two apart and show the saved text, while the search for "\r\nZed\r\n" stays as strict as it is.

The remaining false lead is the typing step. After sending "Zed", the test waits for "d", but `ReadUntil` accepts that byte anywhere in the output kept so far, so a "d" in something else the form draws satisfies it. The window could then shrink before the field holds all three letters, and the save check would probably fail for a reason unrelated to the cut-off. Waiting for the whole string "Zed" is tempting, but the program may well send cursor movement or colour codes between the letters. I prefer to send one key at a time, forget the earlier output before each key, and wait for that key's echo. A stray match is still possible in whatever is drawn along with a key, but the echo of "Z" has to arrive before the later keys are even sent, so it is much less likely.

The typing step relies on each key being echoed when it is typed alone, which is what I expect from a form that already shows the "d". The extra round trips should cost little of the door caller's remaining time. The waiting limits of 10 and 30 seconds, the expected statuses and the closing line check all stay as they are, so a correct run passes on the same terms as before.

@@ -48,16 +48,30 @@
         dir, {"--door", "door.sys", "--charset", "utf8", "--mute", "--clock", kClock}, 80, 25);
   }
   ASSERT_TRUE(run->OpenCoderForm());
-  ASSERT_TRUE(run->Send("Zed"));
-  ASSERT_TRUE(run->ReadUntil("d"));
+  // Key by key, each echo awaited before the next: a "d" elsewhere in what the form draws should
+  // not pass for the end of the typing.
+  for (const char key : std::string("Zed")) {
+    const std::string typed(1, key);
+    run->Forget();
+    ASSERT_TRUE(run->Send(typed));
+    ASSERT_TRUE(run->ReadUntil(typed)) << "no echo of the typed " << typed;
+  }
   run->Resize(1, 1);
   ASSERT_TRUE(run->ReadUntil("Please make it larger."));
   const auto since = Clock::now();
   if (cut.signal) run->Signal(cut.signal);
-  EXPECT_EQ(run->ExitStatus(cut.signal ? 10 : 30), cut.status) << "the run did not end";
+  const double allowed = cut.signal ? 10 : 30;
+  const auto status = run->ExitStatus(allowed);
   const double seconds = std::chrono::duration<double>(Clock::now() - since).count();
+  // Still running and ended with the wrong status are different failures; only a run that ended
+  // has a time to record and files to look at.
+  ASSERT_TRUE(status.has_value()) << "the run did not end within " << allowed << " seconds";
   RecordProperty("seconds_to_end", std::to_string(seconds));
-  EXPECT_NE(SavedApplication(dir.path()).find("\r\nZed\r\n"), std::string::npos);
+  EXPECT_EQ(*status, cut.status) << dir.read("err.txt");
+  const std::string saved = SavedApplication(dir.path());
+  EXPECT_NE(saved.find("\r\nZed\r\n"), std::string::npos)
+      << (saved.empty() ? std::string("no application was saved")
+                        : "saved without the typed field:\n" + saved);
   const std::string closing = std::string(cut.reason) + "; the unsaved input was saved in";
   EXPECT_NE(dir.read("err.txt").find(closing), std::string::npos) << dir.read("err.txt");
 }
